The methods that feed and draw the day chart mix plumbing with drawing decisions. The two halves of the envelope are converted by parallel copies of the same code, each graph's creation is separate from its pen, and the rules for a usable period row are tangled with the rule for a gap between periods. The fallback for an empty chart is also hard to pick out when the value axis is fitted. Make this code simpler and free of these repetitions, so that each drawing rule can be read and changed in one place. The chart must look exactly as it does today, and its public interface must stay as it is.

The chart draws three kinds of data: the min/max envelope, the Leq steps of the periods, and the warning and alarm levels. The methods that accept this data do two jobs at once. They turn stored values into what the plotting library wants, and they decide what is drawn. Neither job is difficult, but because they are interleaved, a small drawing rule is hard to find among flags, casts and index conversions.

The envelope shows the repetition most clearly. setEnvelope fills low and high in one loop with two lines that differ only in their names, and each line tests std::isnan on a float before it either stores kNaN or casts the float to double. That test achieves nothing, because converting a float NaN to double already gives a NaN. An empty bin therefore stays empty without any special case, and what remains is a plain widening copy that is needed twice.

I take that copy into toDoubles, which sizes a QVector and fills it with std::copy. With a bin of 30 seconds and minima of 41.5 and NaN, the present loop produces the keys 15 and 45 and the low values 41.5 and NaN. The new code produces the same keys from the same formula, and the same two values from the copy. The loop that stays behind computes only the bin centres, which is the one calculation there that says something about the chart.

I use std::copy into a vector of known size rather than the iterator-pair constructor of QVector. The constructor would be shorter, but here it would have to convert the element type as well, and I prefer not to depend on how a particular Qt version handles that. The copy relies only on the implicit conversion from float to double, which loses nothing.

In setPeriods one condition answers two different questions. Three of its four parts ask whether the row is usable at all: it needs a Leq that parses, a start time, and an end after the start. The fourth part, start < lastEnd, asks whether an earlier row already covers that time, and the comment about two settings of the meter belongs only to that part. I separate the two by letting stepOf turn a row into an optional Step, so that the loop is left with the overlap rule and the gap rule.

The std::isnan(start) part can go when the checks move. The comparison is written as !(end > start), and any ordering comparison with NaN is false, so the negated form already rejects a row whose start or end is NaN. It has to stay in that form, because end <= start would let a NaN through. I put a short comment next to the condition so that nobody tidies it into the version that looks equivalent but is not.

Here is how a day with a gap comes out. Suppose one row runs from second 51300 to 52200 with a Leq of 54.4, and the next runs from 53100 to 54000 with 61.0. The present code gives the keys 51300, 52200, 52200, 53100, 54000 and the values 54.4, 54.4, NaN, 61.0, 61.0. The new loop appends in the same order and under the same gap condition, so it gives the same five points. If a second row for 51300 to 52200 follows the first one, its start is less than lastEnd, so it is skipped both before and after.

I keep lastEnd as a variable that starts as NaN. It could be replaced by the last key, since the two agree once a step has been stored, but the loop would then need a test for an empty vector in two conditions. With NaN the overlap comparison is simply false for the first usable row, and the gap test already checks for NaN explicitly.

For the levels, setLevels builds a list of pairs only to run the same four statements on two lines. A function that places one line at an optional level says this directly, and setLevels becomes two calls, one for the warning and one for the alarm. An absent level still only hides the line and leaves its points where they were. That matters little, because redraw takes a line into account only when it is visible, but I see no reason to alter it.

The constructor creates a graph in one statement and sets its pen in another, three times over. A helper that returns a graph with its pen set matches what levelLine already does for the dashed lines. The creation order has to remain upper edge, lower edge, steps: graphs created later are normally painted on top, and anyone who addresses a graph by its index depends on that order as well. The brush and the channel fill apply only to m_max, so they stay in the constructor, after both edges exist.

In redraw two found flags control a branch that first takes a range and then perhaps discards it for 40 to 90. I start from 40 to 90 as the default and overwrite it when the lower edge has values. A helper that returns an optional range replaces the pairs of flag and range. If the lower edge spans 38.2 to 61.0 and the upper edge spans 41.5 to 72.3, both versions arrive at 38.2 to 72.3 before the visible level lines expand it.

It is tempting to flatten this further by expanding over both edges independently. That would change one case, though: when the lower edge has no values and the upper one does, the present code still uses 40 to 90 and ignores the upper edge. The envelope probably never produces that state, since its minima and maxima belong to the same samples, but a refactoring should not rest on that guess. So the upper edge is consulted only inside the branch where the lower edge has a range.

All the helpers go into the unnamed namespace of this file, beside levelLine. Private member functions would need declarations in the header, and none of these functions needs the state of the chart beyond the line, graph or plot passed to it. The monitor window creates the chart, hands it the envelope, the periods and the levels, and then calls redraw; those calls keep their signatures and their meaning, so nothing has to follow there.

Tests can pin the behaviour through upper(), lower() and steps(), which already expose the graphs. I would check that an empty bin is NaN in both edges while its neighbour keeps its value, and that the gap example above yields exactly those five points. I would also check that a row without a Leq and a second row for the same period add no points, and that redraw on an empty envelope still starts from 40 to 90. Each of these checks should pass on the present code too, which is what makes them useful as a guard for this change.

@@ -26,20 +26,67 @@
     return line;
 }
 
+// Shows the line at the level, or hides it when there is none.
+void placeLevel(QCPItemStraightLine *line, std::optional<double> level)
+{
+    line->setVisible(level.has_value());
+    if (level) {
+        line->point1->setCoords(0, *level);
+        line->point2->setCoords(86400, *level);
+    }
+}
+
+QCPGraph *linedGraph(QCustomPlot *plot, const QPen &pen)
+{
+    QCPGraph *graph = plot->addGraph();
+    graph->setPen(pen);
+    return graph;
+}
+
+// The values as the graphs take them; a NaN (a bin without samples) stays one.
+QVector<double> toDoubles(const std::vector<float> &values)
+{
+    QVector<double> out(qsizetype(values.size()));
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// A period's Leq from its start to its end, in seconds of the local day.
+struct Step {
+    double start;
+    double end;
+    double leq;
+};
+
+// The step of a periods row; none when the row has no Leq or no usable times.
+std::optional<Step> stepOf(const QList<QByteArray> &row)
+{
+    bool ok = false;
+    const Step step{secondsOfDay(row[0], false), secondsOfDay(row[1], true), row[4].toDouble(&ok)};
+    if (!ok || !(step.end > step.start)) // true as well when a time is NaN
+        return std::nullopt;
+    return step;
+}
+
+// The range of the graph's values; none when it has no values.
+std::optional<QCPRange> valueRange(const QCPGraph *graph)
+{
+    bool found = false;
+    const QCPRange range = graph->getValueRange(found);
+    return found ? std::optional<QCPRange>(range) : std::nullopt;
+}
+
 } // namespace
 
 DayChart::DayChart(QWidget *parent) : QCustomPlot(parent)
 {
     setObjectName(QStringLiteral("DayChart"));
-    m_max = addGraph();
-    m_min = addGraph();
     const QColor band(40, 110, 200);
-    m_max->setPen(QPen(band, 1));
-    m_min->setPen(QPen(band, 1));
+    m_max = linedGraph(this, QPen(band, 1));
+    m_min = linedGraph(this, QPen(band, 1));
     m_max->setBrush(QColor(band.red(), band.green(), band.blue(), 90));
     m_max->setChannelFillGraph(m_min);
-    m_steps = addGraph();
-    m_steps->setPen(QPen(QColor(20, 20, 20), 2));
+    m_steps = linedGraph(this, QPen(QColor(20, 20, 20), 2));
     m_warning = levelLine(this, QColor(230, 140, 0));
     m_alarm = levelLine(this, QColor(210, 0, 0));
 
@@ -86,15 +133,12 @@
 
 void DayChart::setEnvelope(const DayEnvelope &envelope)
 {
-    const std::vector<float> &lo = envelope.minima();
-    const std::vector<float> &hi = envelope.maxima();
+    const QVector<double> low = toDoubles(envelope.minima());
+    const QVector<double> high = toDoubles(envelope.maxima());
     const double bin = envelope.binSeconds();
-    QVector<double> keys(qsizetype(lo.size())), low(keys.size()), high(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    QVector<double> keys(low.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
         keys[i] = (double(i) + 0.5) * bin;
-        low[i] = std::isnan(lo[size_t(i)]) ? kNaN : double(lo[size_t(i)]);
-        high[i] = std::isnan(hi[size_t(i)]) ? kNaN : double(hi[size_t(i)]);
-    }
     m_min->setData(keys, low, true);
     m_max->setData(keys, high, true);
 }
@@ -106,44 +150,34 @@
     QVector<double> keys, values;
     double lastEnd = kNaN;
     for (const QList<QByteArray> &row : periods) {
-        const double start = secondsOfDay(row[0], false), end = secondsOfDay(row[1], true);
-        bool ok = false;
-        const double leq = row[4].toDouble(&ok);
+        const std::optional<Step> step = stepOf(row);
         // A period with rows of two settings of the meter is drawn with the first one.
-        if (!ok || std::isnan(start) || !(end > start) || start < lastEnd)
+        if (!step || step->start < lastEnd)
             continue;
-        if (!std::isnan(lastEnd) && start != lastEnd) {
+        if (!std::isnan(lastEnd) && step->start != lastEnd) {
             keys << lastEnd;
             values << kNaN;
         }
-        keys << start << end;
-        values << leq << leq;
-        lastEnd = end;
+        keys << step->start << step->end;
+        values << step->leq << step->leq;
+        lastEnd = step->end;
     }
     m_steps->setData(keys, values, true); // the rows come in time order; equal keys keep theirs
 }
 
 void DayChart::setLevels(std::optional<double> warning, std::optional<double> alarm)
 {
-    for (auto [line, level] : {std::pair{m_warning, warning}, std::pair{m_alarm, alarm}}) {
-        line->setVisible(level.has_value());
-        if (level) {
-            line->point1->setCoords(0, *level);
-            line->point2->setCoords(86400, *level);
-        }
-    }
+    placeLevel(m_warning, warning);
+    placeLevel(m_alarm, alarm);
 }
 
 void DayChart::redraw()
 {
-    bool found = false;
-    QCPRange range = m_min->getValueRange(found);
-    bool foundHigh = false;
-    const QCPRange high = m_max->getValueRange(foundHigh);
-    if (!found) {
-        range = QCPRange(40, 90);
-    } else if (foundHigh) {
-        range.expand(high);
+    QCPRange range(40, 90); // when there are no samples
+    if (const std::optional<QCPRange> low = valueRange(m_min)) {
+        range = *low;
+        if (const std::optional<QCPRange> high = valueRange(m_max))
+            range.expand(*high);
     }
     for (QCPItemStraightLine *line : {m_warning, m_alarm}) {
         if (line->visible())
